When a regular coin speeds up or slows down, nothing about its look changes: only its motion and the pitch of its riding sound tell the player, and that is easy to miss with the sound off. Let the coin's shadow draw out along the lane while the coin is sped up and settle back when it slows, smoothly even if the two follow closely, without disturbing the merge animation.

`CoinController` has `m_SpeedUpFeedbacks` and `m_SpeedDownFeedbacks` next to its merge players, and methods `SpeedUp` and `SpeedDown` that go with them. `BuildCoin` gives the coin a shadow and moves straight on to the merge feedback, so both speed slots probably stay empty for this prefab. I expect the controller to play each slot from the matching method, as the names suggest, but that still has to be checked in its source.

The shadow is a good thing to animate. The merge feedback scales `models`, so a second scale animation on that same object could fight with it. The shadow is a child of `models` with a local scale of its own, so the two scales multiply and a stretched shadow still shrinks with a merging coin. It is also already drawn, so no new mesh or material is needed. `AddDisc` turns the disc by `-kModelTurn`, which cancels the turn of the models. Its local z axis is therefore the coin's forward direction, and that should be the direction along the lane while the follower turns the coin with the path. To reach the disc, `AddDisc` has to return it; a caller that ignores the result is unaffected.

Both directions can share one small helper on top of `MakeScaleFeedback`, differing only in the length they aim for. The important setting is `m_FromCurrent`. With a fixed start of 1, slowing down would run from 1 to 1, so a stretched shadow would snap back at once, and a repeated speed-up would jump to the round shape before stretching again. Starting from the current scale avoids both. I add no sound or haptic step, because many coins can change speed together and their effects would pile up.

Today a shadow at scale (1, 1, 1) has no speed feedback built for it here. With the new players, speeding up takes it linearly to (1, 1, 1.7) over 0.25 seconds. If the coin slows after 0.125 seconds, the shadow stands at about z 1.35 and returns from there to 1. A slow-down on a coin that was never sped up runs from 1 to 1 and shows nothing. If the controller does not stop the first player before starting the second, both tweens write the scale for a few frames. Because they have the same duration, the one started later also finishes last, so the shadow still ends at the right length.

A test should instantiate the coin prefab, play `m_SpeedUpFeedbacks`, let its duration pass and expect the shadow's local z scale to be 1.7 with x and y at 1. It should then play `m_SpeedDownFeedbacks` and expect a z scale of 1. A second case should slow the coin halfway through the stretch and check that the z scale does not jump on that frame. A third should speed up twice and check that the shadow stays long.

@@ -74,13 +74,18 @@
 constexpr float kChimeVolume = 0.25f;
 constexpr float kChimePitchSpread = 0.01f;
 constexpr float kChimeCooldown = 0.06f;
+// A sped-up coin's shadow: this many times its own length along the lane, reached in this time.
+constexpr float kStreakLength = 1.7f;
+constexpr float kStreakTime = 0.25f;
 
 // A soft disc lying on the lane under the models (whose x is up once they turn), shrinking with them.
-void AddDisc(const std::string& name, Platform::GameObject& models, std::shared_ptr<const Platform::Mesh> mesh,
-             std::string_view material) {
+// Its own axes are the coin's: y up, z along the lane.
+Platform::GameObject& AddDisc(const std::string& name, Platform::GameObject& models,
+                              std::shared_ptr<const Platform::Mesh> mesh, std::string_view material) {
     Platform::GameObject& disc =
         Look::MakeSolid(name, models.GetTransform(), std::move(mesh), material, {kShadowLift - kLaneDepth, 0.0f, 0.0f});
     disc.GetTransform().SetLocalEulerAngles(-kModelTurn);
+    return disc;
 }
 
 Platform::FeedbackPlayer& MakeScaleFeedback(Platform::GameObject& host, const std::string& name, Platform::GameObject& target,
@@ -94,6 +99,16 @@
     tween.m_To = to;
     tween.m_Duration = duration;
     player.m_Feedbacks.emplace_back(tween);
+    return player;
+}
+
+// Draws a coin's shadow out (or back in) to `length` times its own length along the lane.
+Platform::FeedbackPlayer& MakeStreakFeedback(Platform::GameObject& host, const std::string& name,
+                                             Platform::GameObject& shadow, float length) {
+    const glm::vec3 drawn{1.0f, 1.0f, length};
+    Platform::FeedbackPlayer& player = MakeScaleFeedback(host, name, shadow, glm::vec3(1.0f), drawn, kStreakTime);
+    // From the length it has at the play, so a change of speed halfway through makes no jump.
+    player.GetGameObject().GetComponent<Platform::FeedbackTween>()->m_FromCurrent = true;
     return player;
 }
 
@@ -126,7 +141,11 @@
         model.SetActive(false);
     }
     static const auto shadow = CoinMeshes::SoftDisc(kShadowRadius);
-    AddDisc("Shadow", models, shadow, "CoinShadow");
+    Platform::GameObject& shadowDisc = AddDisc("Shadow", models, shadow, "CoinShadow");
+    // Speed shows in the shadow alone: the models' scale belongs to the merge. Both take the same
+    // time, so when they overlap the later one ends last and its length stays.
+    coin.m_SpeedUpFeedbacks = MakeStreakFeedback(root, "SpeedUpFeedback", shadowDisc, kStreakLength);
+    coin.m_SpeedDownFeedbacks = MakeStreakFeedback(root, "SpeedDownFeedback", shadowDisc, 1.0f);
     // Merging: the coin flies into the merge point as it shrinks.
     Platform::FeedbackPlayer& merge =
         MakeScaleFeedback(root, "MergeFeedback", models, glm::vec3(1.0f), glm::vec3(0.1f), kMergeShrinkTime);
